The unload check passes a module whose own file leaves memory, even if a library that came in with the module stays loaded in the process. That happens when the module opens a library while it loads and never closes it, or when the library can't be unloaded. The host then carries that library long after the module is gone, and the author never hears of it. The check should end in a warning for such a module and name the libraries that stay. What it fails today should still fail, and the exports check should read as before.

`checkUnload` runs `loadAndUnload` under `expectNoGrowth` and then returns an empty `Verdict`, which means passed. For a module that loads, two things can stop it from passing: growth across the cycles, or the test of the unload that the existing comment says happens inside. Both look at the module or at totals. Neither asks whether something else that arrived with the module is still mapped.

This gap is real because of how growth is judged. `expectNoGrowth` complains about what grows each time, and it lets a module keep what it fills once. A library that stays behind is exactly that: the first cycle maps it, and each later cycle finds it already there. If the module calls `dlopen` without `dlclose`, the only thing that rises per cycle is the loader's reference count, which costs no heap, mapping, descriptor or thread. So the verdict is a clean pass.

The direct way to see it is to ask the loader which libraries the process has, before and after. `dl_iterate_phdr` from `<link.h>` walks precisely that list, and it belongs to the same loader interface as the `dlopen` and `dlclose` that `isLoaded` relies on. I collect the names into a `std::set<std::string>`, so that the comparison is a plain lookup and the order in the message doesn't depend on the order of loading. Probing with `RTLD_NOLOAD`, as `isLoaded` does, isn't enough, because it answers only for a file whose name I already know, and here the names are what I'm looking for. Making `expectNoGrowth` stricter about one-time growth would be wrong too, since a module may rightly keep such things, and a byte count names no library.

Take a module that opens `/opt/dsp/libfilter.so.2` in a static initializer and never closes it. Under the present lines the cycles show no steady growth, the module's own file goes away, and the result is `Outcome::passed` with an empty reason. Under the new lines the set taken beforehand lacks that path and the one taken afterwards has it, so the outcome is `Outcome::warning`. The reason reads "leaves libraries in memory when it is unloaded: /opt/dsp/libfilter.so.2 (opened without a dlclose, or held by something of their own)". For a module that brings in nothing, or whose libraries all go with it, no name is new and the verdict is the same empty pass as today.

I choose a warning and not a failure. `Outcome::warning` stands for something that works at a cost the author should know, and that fits: the module itself is gone, and a library that refuses to be unloaded may not even be the author's. A module that stays in memory itself is a different matter. `loadAndUnload` and `expectNoGrowth` still throw before the comparison is reached, so those failures keep their precedence and their words.

The first snapshot is taken before `expectNoGrowth` starts. Its set therefore exists unchanged during all the cycles and can't look like growth. I compare once after all cycles and not inside the lambda, because one comparison finds everything that stayed, and the measured cycle remains what it is now. The program itself appears in the loader's list, usually with an empty name, but it is in both snapshots and never gets reported. The same holds for libraries that the tool already has loaded, such as the C++ runtime: a module that shares them isn't blamed for them.

Several libraries may stay, so the reason has to be a list. `checkExports` already builds one by hand, with "lacks " in front of the first item and ", " before each later one. I move that rule into a small helper, `addToReason`, and use it in both places. The exports text stays the same: for a module that lacks only `ZRDSPAPI_WakeUp`, the present and the new lines both give "lacks ZRDSPAPI_WakeUp" followed by its cost in parentheses.

One limit is worth knowing. A cycle here constructs a `TestedModule` and destroys it, without making an instance, so the warning speaks of what loading brings in. That matches the subject of this check. What an instance opens later would be a question for the checks that make one.

A test should use a small module that opens a helper library while it loads and leaves it open, and expect a warning whose reason contains the helper's file name. A second module that closes the helper in its destructor should pass with an empty reason. It is also worth pinning the exports reason for a module that lacks two functions, so that the shared helper keeps the separator right.

@@ -1,8 +1,10 @@
 // The checks of the file itself.
 #include <dlfcn.h>
+#include <link.h>
 
 #include <algorithm>
 #include <array>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -30,6 +32,12 @@
     return std::ranges::find(spare, name) != spare.end() ? Outcome::passed : Outcome::warning;
 }
 
+/// Adds `item` to the list that a reason gives; `opening` stands before the first.
+void addToReason(std::string& reason, std::string_view opening, std::string_view item) {
+    reason += reason.empty() ? opening : std::string_view(", ");
+    reason += item;
+}
+
 bool isLoaded(const std::filesystem::path& file) {
     // `RTLD_NOLOAD` yields a handle only if the file is already loaded, and that handle adds a
     // reference, which is why it is closed again.
@@ -38,6 +46,18 @@
         dlclose(library);
     }
     return library != nullptr;
+}
+
+/// The names of all that the loader has in this process now, the program itself among them.
+std::set<std::string> loadedLibraries() {
+    std::set<std::string> names;
+    dl_iterate_phdr(
+        [](dl_phdr_info* info, std::size_t, void* data) {
+            static_cast<std::set<std::string>*>(data)->emplace(info->dlpi_name);
+            return 0;  // Anything else would end the walk.
+        },
+        &names);
+    return names;
 }
 
 void loadAndUnload(const std::filesystem::path& file) {
@@ -60,9 +80,23 @@
 }
 
 Verdict checkUnload(const CheckSetting& setting) {
+    const std::set<std::string> before = loadedLibraries();
     // Growth is measured across the load and unload, and the unload itself is checked inside.
     expectNoGrowth("load and unload", [&] { loadAndUnload(setting.file); });
-    return {};
+
+    // A library that came with the module and stays is mapped once, however often the module is
+    // loaded, so it doesn't show as growth.
+    Verdict verdict;
+    for (const std::string& library : loadedLibraries()) {
+        if (!before.contains(library)) {
+            verdict.outcome = Outcome::warning;
+            addToReason(verdict.reason, "leaves libraries in memory when it is unloaded: ", library);
+        }
+    }
+    if (!verdict.reason.empty()) {
+        verdict.reason += " (opened without a dlclose, or held by something of their own)";
+    }
+    return verdict;
 }
 
 Verdict checkExports(const CheckSetting& setting) {
@@ -74,8 +108,7 @@
             verdict.outcome = std::max(verdict.outcome, outcomeWithout(wanted.name));
             // The reason builds up as `lacks A (cost), B (cost)`, using the cost listed for each
             // export.
-            verdict.reason +=
-                fmt::format("{}{} ({})", verdict.reason.empty() ? "lacks " : ", ", wanted.name, wanted.cost);
+            addToReason(verdict.reason, "lacks ", fmt::format("{} ({})", wanted.name, wanted.cost));
         }
     }
     return verdict;
